The termination tests can give a verdict that says nothing about the clean-up they exercise. A child that never started, or whose wait failed, reads as one that exited with 0, and an exception in a child's body lets that child return into the test runner. The ending-signal test fails when the runner was started with the signal ignored. The process-record test can leave its child running or wait for it forever, and it reaps the child before dropping its place. Such failures should be reported as failures, leave no child behind, and not depend on how the runner was started.

I start with `EnHijo`, because its return value is the evidence its callers judge. It calls `fork`, takes the child branch when `pid` is 0, and treats anything else as a parent with a child to wait for. A return of -1 from `fork` falls into that second case. `waitpid` is then called with -1, which means "any child". With no child around, it fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `estado` still holds its initial 0.

That 0 is the worst possible default. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that expects a clean exit passes although its body never ran. The same happens if `waitpid` fails for any other reason with a valid `pid`. Under the new lines, a failed `fork` records a test failure with the `errno` text and returns -1 as the status. With the Linux macros, neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` holds, so an expectation of either ending fails as well.

I considered throwing from the helper instead, since the test framework turns an exception into a failure. `ADD_FAILURE` with an impossible status is gentler. The caller carries on, so a loop over several signals still reports on the remaining ones. A named constant, `kSinEstado`, makes it clear that -1 is chosen because it matches no real ending.

The second hole in `EnHijo` is the exception path. Its comment says that the child leaves through `_exit` and does not return into the runner, but that is only true if `cuerpo` returns normally or exits by itself. The `TempFile` constructor raises `Error` when it cannot create its file, and the ending-signal test builds two of them in the child. With the present lines, that exception leaves `EnHijo` inside the child. By default the framework catches it there, and the child goes on as a second copy of the test runner. Catching everything around `cuerpo()` and leaving with 9 closes this. I pick 9 because it is neither the 0 of a normal return nor the 7 that the ending-signal test uses for a signal that did not end the process.

The ending-signal test also depends on how the runner itself was started. `InstalarLimpiezaAlTerminar` deliberately leaves a signal ignored if the process began with it ignored, as under `nohup` or in a background job. A child inherits that disposition. If the runner has `SIGINT` ignored, `raise(SIGINT)` simply returns, the child reaches `_exit(7)`, and the test fails although the program behaves as documented. Setting the signal to `SIG_DFL` in the child before the installation gives the test the starting point it assumes. Because later calls of the installer do nothing, this relies on the runner not having installed the handlers itself, which is probably so but worth checking.

The process-record test forks on its own, and there a failed `fork` matters more. The value -1 would go to `setpgid` and then to `RecordarProcesoAlTerminar`, and `LimpiarAlTerminar` would follow if that call gave a place. Whether the record refuses a negative number has to be checked. If it does not, `kill` with -1 addresses every process the user may signal. The test should not depend on that answer, so it stops right after `fork` and first gives back the file place held in `lugar`.

The same test has a leak on its next failure path. If `proceso` is -1, `ASSERT_GE` returns from the test while the child sits in `pause()`, with nobody left to end it. It may also hold the runner's output open. I end the child with `SIGKILL`, reap it and give back `lugar` before the assertion, which itself stays as it is.

A related problem is the wait after `LimpiarAlTerminar`. If the clean-up ever stopped killing the recorded process, `waitpid` would block for good, and the run would hang instead of failing. An `alarm(30)` in the child before `pause()` bounds this. The child then dies by `SIGALRM`, and the existing check for `SIGKILL` fails as it should. In the normal case the kill comes long before those 30 seconds.

Finally, the order of the last steps contradicts the contract of `OlvidarProcesoAlTerminar`, which asks to be called before the child is reaped. The test waits first and drops the place afterwards, so for a moment the record holds a number that the system may already have given to another process. Dropping the place between `LimpiarAlTerminar` and the wait is correct, because the kill has already been sent by then.

Both waiting sites need the same retry on `EINTR` and the same failure report, so a small `EsperarHijo` serves them. It uses `errno` and `strerror`, hence `<cerrno>` and `<cstring>`. The checks on how the children end keep their conditions, and a run where every system call succeeds and the signals start with their default action should reach the same verdicts as today.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,20 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs cuerpo in a child process of its own and returns how that ended (waitpid's status).
+// Stands for "no status": neither WIFEXITED nor WIFSIGNALED holds for it, whereas 0 would read as a
+// child that exited with 0.
+constexpr int kSinEstado = -1;
+
+// Waits for the child pid and returns how it ended (waitpid's status). When the wait itself fails,
+// the test fails and kSinEstado is returned.
+int EsperarHijo(pid_t pid) {
+  int estado = 0;
+  pid_t esperado = ::waitpid(pid, &estado, 0);
+  while (esperado < 0 && errno == EINTR) esperado = ::waitpid(pid, &estado, 0);
+  if (esperado == pid) return estado;
+  const int error = errno;
+  ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  return kSinEstado;
+}
+
+// Runs cuerpo in a child process of its own and returns how that ended (waitpid's status). When no
+// child can be started, the test fails and kSinEstado is returned.
 template <typename Cuerpo>
 int EnHijo(Cuerpo cuerpo) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kSinEstado;
+  }
   // The child leaves through _exit, so it does not return into the test runner or run the exit
-  // handlers inherited from it.
+  // handlers inherited from it. An exception would take it back there too, so it ends as exit code 9.
   if (pid == 0) {
-    cuerpo();
+    try {
+      cuerpo();
+    } catch (...) {
+      ::_exit(9);
+    }
     ::_exit(0);
   }
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  return estado;
+  return EsperarHijo(pid);
 }
 
 TEST(Terminacion, AnEndingSignalRemovesTheTemporaryFilesAndEndsTheProcessByThatSignal) {
@@ -46,6 +71,9 @@
   for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(senal);
     const int estado = EnHijo([&] {
+      // The runner may have been started with the signal ignored (nohup, a background job), and
+      // installing would respect that; this test is about a signal that starts with its default action.
+      ::signal(senal, SIG_DFL);
       InstalarLimpiezaAlTerminar();
       // The signal arrives while both objects are alive and their destructors do not run, so only
       // the installed clean-up can empty the folder.
@@ -86,19 +114,29 @@
   // Parent and child both call setpgid, so the child leads its own group before it is recorded,
   // whichever of them runs first.
   const pid_t hijo = ::fork();
+  // A failed fork stops here: -1 is no process to record, and to kill it means every process.
+  if (hijo < 0) OlvidarArchivoAlTerminar(lugar);
+  ASSERT_GE(hijo, 0) << "fork failed";
   if (hijo == 0) {
     ::setpgid(0, 0);
+    // If the clean-up does not kill the child, SIGALRM ends it and the test fails instead of hanging.
+    ::alarm(30);
     ::pause();
     ::_exit(0);
   }
   ::setpgid(hijo, hijo);
   const int proceso = RecordarProcesoAlTerminar(hijo);
+  if (proceso < 0) {
+    // The clean-up does not know the child, so it is ended here and does not outlive the test.
+    ::kill(hijo, SIGKILL);
+    EsperarHijo(hijo);
+    OlvidarArchivoAlTerminar(lugar);
+  }
   ASSERT_GE(proceso, 0);
   LimpiarAlTerminar();
-  int estado = 0;
-  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-  }
+  // Dropped before the child is reaped: after that its number may belong to another process.
   OlvidarProcesoAlTerminar(proceso);
+  const int estado = EsperarHijo(hijo);
   OlvidarArchivoAlTerminar(lugar);
   EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
   EXPECT_FALSE(fs::exists(dentro));
